The save wizard's checks on the store-name prefix and the destination accept some text that cannot do its job. A prefix made only of blanks passes, although it adds nothing readable to the store name, and so does a prefix that contains a tab or a line break. For PST, MSG and EML output, a destination that starts with a colon passes as a folder path, although no folder on disk is meant. Please refuse these inputs with a fitting message, so that the user can correct them before saving. Ordinary prefixes and paths, and mail-folder destinations, must be accepted as before.

Both checks return a message that refuses the text, or an empty string that accepts it, so any fault they miss goes on to the export. CheckStorePrefix tests three things: whether the prefix is empty, whether it contains one of the characters \/:*?"<>|, and whether it is longer than kMaxPrefixLength. CheckDestination tests for an empty string and, unless the output is SaveOutput::OeStore, for an absolute path. Each of the two functions has a gap between what its test literally says and what it is meant to guarantee.

In the prefix check, the first gap is isEmpty. A prefix of three spaces is not empty, contains no listed character and is within the limit, so the function returns an empty message and the page takes it as a valid prefix. The user has asked for a prefix and gets one that cannot be seen. The second gap is the character list, which covers printable characters only. The prefix "ab", a tab and "cd" is five units long and is accepted today, although a tab or a line break has no place in a one-line store name and probably displays badly or fails further on.

In the destination check, the gap comes from QDir::isAbsolutePath. Qt treats a path that starts with a colon as absolute, because that form denotes a resource compiled into the program. For MSG output, ":archive" therefore passes as a folder path, while "archive" is refused. This matters because the box can still hold the name of a mail folder from another output type, and the check exists to catch exactly that. A mail folder whose name starts with a colon slips through, and nothing can be saved to a resource path.

For blanks, I compare the trimmed prefix with the empty string and reuse the message "Please provide prefix", which already says what the user has to do. I do not trim the prefix for the user: the function takes a const reference and returns only a message, so the page would still hold the untrimmed text. A prefix such as "Old " with a trailing space stays accepted, since the space may be a deliberate separator before the store name.

Control characters need a message of their own, because the existing one lists the forbidden characters and a tab would not be readable in such a list. I decide by QChar::category and refuse control characters together with the Unicode line and paragraph separators. QChar::isPrint looks shorter, but it is false for each half of a surrogate pair, so it would refuse an emoji prefix that passes today. The new test comes after the length test, so a prefix that is both too long and contains a tab keeps the length message it gets now.

One message does change for text that is already refused: eleven spaces get the length message today and will get "Please provide prefix". That is the more useful answer, because shortening the blanks would not help.

For the destination, a small helper combines the colon test with QDir::isAbsolutePath, and CheckDestination uses it only where a folder is needed. The result for ":archive" with SaveOutput::Msg becomes "Please provide destination folder path", the same message that "archive" gets. With SaveOutput::OeStore, ":archive" is still accepted, because there the text is the name of a picked folder and a colon at the start says nothing against it. "/tmp/out" does not start with a colon, so its result still depends on QDir alone. Both helpers go into an unnamed namespace, so the interface that the wizard pages use stays as it is.

Tests should pin the three-space prefix, the prefix with a tab inside and one with U+2028, each with its message. They should also pin that "Old " and a single emoji are accepted, and that eleven letters still get the length message. For the destination, ":archive" should be refused for Pst, Msg and Eml and accepted for OeStore, next to the existing pair of "out" and "/tmp/out".

@@ -10,6 +10,32 @@
 #include <QDir>
 
 namespace savewizard {
+
+namespace {
+
+// True for the characters that a one-line name cannot show: tab, CR, LF and the other control
+// characters, and Unicode's line and paragraph separators. The halves of a surrogate pair have a
+// category of their own, so an emoji is not caught here.
+bool IsControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an absolute path in the file system. QDir also counts a path that starts with a colon
+// as absolute, because it names a resource inside the program, but nothing can be saved there.
+bool IsDiskPath(const QString& path)
+{
+    return !path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path);
+}
+
+} // namespace
 
 int NextPage(int page, quint8 outputFamily, quint8 store)
 {
@@ -112,8 +138,9 @@
 QString CheckStorePrefix(const QString& prefix)
 {
     // The checks run in order, so only the first fault is reported: "a:bcdefghijkl" gets the
-    // character message, not the length one.
-    if (prefix.isEmpty())
+    // character message, not the length one. Blanks alone count as no prefix, since nobody could
+    // see them in the store name; spaces next to other characters are accepted.
+    if (prefix.trimmed().isEmpty())
         return QStringLiteral("Please provide prefix");
     for (const QChar c : prefix)
         if (QStringView(u"\\/:*?\"<>|").contains(c))
@@ -121,15 +148,20 @@
     // Length counts UTF-16 units: ten are accepted and eleven refused.
     if (prefix.size() > kMaxPrefixLength)
         return QStringLiteral("Prefix cannot be greater then 10 characters");
+    // This message names the kinds of character, because the characters themselves would not show.
+    for (const QChar c : prefix)
+        if (IsControlOrBreak(c))
+            return QStringLiteral("Prefix can't contain tabs, line breaks or other control characters");
     return QString();
 }
 
 QString CheckDestination(const QString& destination, SaveOutput output)
 {
     // The mail-store destination is a picked folder's name, so only emptiness is checked. For the
-    // other outputs, "out" is refused and "/tmp/out" is accepted.
+    // other outputs, "/tmp/out" is accepted, while "out" and ":out" are refused: either can be the
+    // name of a mail folder left in the box by another output type.
     const bool needsFolder = output != SaveOutput::OeStore;
-    if (destination.isEmpty() || (needsFolder && !QDir::isAbsolutePath(destination)))
+    if (destination.isEmpty() || (needsFolder && !IsDiskPath(destination)))
         return QStringLiteral("Please provide destination folder path");
     return QString();
 }
